A script session that finds its instance already served, by the running program or by another runner, decides at start-up not to run an MCP host and never looks again. When that other process ends, the session keeps running but agents have no endpoint for the instance until something is started by hand. Such a session should take over serving once the other process is really gone, without jumping in during a quick restart. Waiting must end promptly at program exit, and the start-up log messages should say that the session is waiting.

start_mcp_host makes its choice once. In a headless start it asks served_by_running_program and then endpoint_file_owned, and if either says the instance is taken, it logs that this process will not start a host and returns ok_unit(). Nothing in that path keeps a reference to the instance or schedules a second look, so the answer given at start-up holds for the whole session, however long the script runs.

That is right at the moment of the check and wrong later. The reason for standing aside is that a second host would rewrite the endpoint file of an instance somebody else serves. Once the serving process has ended, that reason is gone, yet the session still declines. A long script session that could answer agents sits there with McpEndpoint and McpHealth registered and empty, and the instance has no endpoint.

So the decision has to be repeatable. I put the two checks into one function, other_server, which answers None, Program or Runner. The order stays as it is, instance lock first and endpoint file second, and so does the cautious reading of uncertainty: value_or(true) on the lock and != false on the file both count an unknown answer as taken. Start-up and the later looks then share one definition of "served elsewhere".

The waiting itself goes into a small class, McpHostStandby, which holds the instance, a ready HostConfig and one thread. Every kStandbyInterval, 5 seconds, it calls other_server. When the instance is free it builds an McpHost from the config, starts it, logs the takeover and lets the thread finish. From then on the host supervises itself exactly as one started at start-up does, so the standby has nothing more to do than own it.

The module has a jobs list, which looks like the natural home for something periodic, and it is empty today. I decide against it. Jobs belong to the background work of the full program, and the runner probably does not run them, while the runner is the only process that ever waits here. A job would also keep firing after the takeover and would need state of its own to know that it is finished.

One free look is not enough. If the program is restarted, its lock is free for a moment, and a session that grabs the instance in that gap would probably also take the port the program used to bind, pushing the returning program to another one. I therefore ask for kStandbyFreeLooks, two, free looks in a row, and any look that finds the instance served sets the count back to zero. The cost is a slightly later takeover, which matters little to a process that has already been waiting.

Take a session that starts at second 0 while the program holds the lock, and a program that quits for good at second 12. Today the session logs its message at second 0 and serves nothing at second 20 or at any later time. With the standby, the looks at seconds 5 and 10 find the lock held, the look at 15 counts one free look, the look at 20 counts the second, and the host starts then.

Now let the program quit at second 14 and be back at second 18. The look at 15 finds the instance free and counts one, but the look at 20 finds the lock held again and resets the count to zero, so the session keeps waiting. A restart whose gap lies wholly between two looks is not noticed at all. Only an absence that spans two consecutive looks leads to a takeover, which bounds the delay at about 5 to 10 seconds after the other process ends.

The configuration is now needed on both paths, so it moves into host_config. It is filled on the start-up thread in both cases, which means the standby thread never reads the StartupContext, an object I should not assume outlives the step. The config keeps shared pointers to the database, the tool registry, the published endpoint and the health. Because the late host writes to those same published objects, the rows that read them show the takeover without any change to the rows.

I keep the late host inside the standby and do not register it as managed state from the thread. Registering would need the state registry to accept a new entry while rows are looking things up, and I would have to check that before relying on it. Owning the host also makes shutdown simple: one object stops its thread first and then whatever that thread created. Code that looks up McpHost in the registry still finds nothing in a waiting session, as it does now.

Shutdown is the part to get right. stop() sets stopping_ under the mutex, wakes the condition variable and joins the thread, and only then touches host_, so there is no race over whether a host exists. The look itself runs with the mutex released, and stopping_ is read again afterwards, so a stop that arrives during a look cannot be followed by a new host. The exit step gains a call to the standby's stop(), and the destructor calls it too, which is harmless because the second call finds nothing to join.

Some overlap remains possible and is no worse than today. Two waiting runners could both see the instance free before either has claimed the endpoint file, just as two runners started at the same moment can now. A program started after a takeover meets a runner that is already serving, which is also what happens today when the runner comes first. What I still want to check is that lock_held_elsewhere only tests the lock and does not briefly take it, since it is now called repeatedly.

Both start-up messages end by saying that this process will not start a host, which would become false. They now say that this process takes over once the other one has ended, and the takeover has its own message so that the log explains a host appearing in the middle of a session. The comment on the publication step and the description at the top of the source need the same correction. A windowed start never consults other_server, so it goes straight to building and starting its host.

Tests should pin down the sequence, not only the end state. Holding the instance lock from another process, a headless start must leave the published endpoint empty; after the lock is released, the endpoint must appear and health must report serving. Releasing the lock and taking it again before two looks have passed must leave the endpoint empty. Running the exit step while the session is still waiting must return without sitting out the interval. A headless start on a free instance must still register and start McpHost at once.

@@ -1,9 +1,15 @@
 // The MCP host: the loopback endpoint agents reach the workbench through. It
 // starts once the managed state exists — in the window and in
 // `brinvel-invoke --script` sessions, which serve agents the same way — and
-// stops at program exit. Its rows: the endpoint's address and health, the
-// self-check, and the audit log of tool calls.
+// stops at program exit. A session whose instance another process serves waits
+// and starts its host once that process is gone. Its rows: the endpoint's
+// address and health, the self-check, and the audit log of tool calls.
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include "mcp_host/event_decls.h"
 
 #include "app/instance.h"
@@ -27,6 +33,12 @@
 
 namespace {
 
+// How often a waiting runner looks whether its instance is still served, and
+// how many looks in a row must find it free before the runner takes over: a
+// program that restarts is away for a moment only and keeps its place.
+constexpr std::chrono::seconds kStandbyInterval{5};
+constexpr int kStandbyFreeLooks = 2;
+
 // The command-line runner looks at an instance without claiming it. While a
 // program holds that instance, it is the one that serves: a second host
 // would rewrite the instance's endpoint file and leave it pointing at a port
@@ -39,7 +51,7 @@
 
 // Where the host publishes its endpoint and health, there before any host
 // starts, so a runner that leaves serving to the program holding the instance
-// still answers its rows (with nothing served here).
+// still answers its rows (with nothing served here until it takes over).
 Status<> register_mcp_publication(StartupContext& c) {
   c.app.state().manage(std::make_shared<app::McpEndpoint>());
   c.app.state().manage(std::make_shared<mcp_host::McpHealth>());
@@ -53,18 +65,69 @@
   return ok_unit();
 }
 
-Status<> start_mcp_host(StartupContext& c) {
-  if (!c.instance || !c.storage) return err("MCP host: 缺少实例或数据库状态");
-  if (c.headless && served_by_running_program(*c.instance)) {
-    log::info(mcp_host::kLogTarget, "MCP host: 该实例由正在运行的程序提供 MCP 端点，本进程不再启动");
-    return ok_unit();
-  }
-  // Another runner of the instance already serves it and owns its endpoint file.
-  if (c.headless &&
-      mcp_host::endpoint_file_owned(app::mcp_endpoint_file(c.instance->data_dir, c.instance->instance)) != false) {
-    log::info(mcp_host::kLogTarget, "MCP host: 该实例的 MCP 端点由另一个进程提供，本进程不再启动");
-    return ok_unit();
-  }
+// The other process a runner leaves serving to: the program holding the
+// instance, or another runner that serves it and owns its endpoint file.
+enum class OtherServer { None, Program, Runner };
+
+OtherServer other_server(const app::InstanceState& instance) {
+  if (served_by_running_program(instance)) return OtherServer::Program;
+  if (mcp_host::endpoint_file_owned(app::mcp_endpoint_file(instance.data_dir, instance.instance)) != false)
+    return OtherServer::Runner;
+  return OtherServer::None;
+}
+
+// A runner's wait for the process that serves its instance: once that process
+// is gone, the runner's own host starts. It owns that host.
+class McpHostStandby {
+ public:
+  McpHostStandby(std::shared_ptr<app::InstanceState> instance, mcp_host::HostConfig config)
+      : instance_(std::move(instance)), config_(std::move(config)) {}
+  ~McpHostStandby() { stop(); }
+  McpHostStandby(const McpHostStandby&) = delete;
+  McpHostStandby& operator=(const McpHostStandby&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] { watch(); });
+  }
+  // Ends the wait, then the host if the wait started one.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (host_) host_->stop();
+    host_.reset();
+  }
+
+ private:
+  void watch() {
+    int free_looks = 0;
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kStandbyInterval, [this] { return stopping_; })) {
+      lock.unlock();
+      free_looks = other_server(*instance_) == OtherServer::None ? free_looks + 1 : 0;
+      lock.lock();
+      if (stopping_ || free_looks < kStandbyFreeLooks) continue;
+      log::info(mcp_host::kLogTarget, "MCP host: 原先提供 MCP 端点的进程已结束，由本进程接手");
+      host_ = std::make_unique<mcp_host::McpHost>(std::move(config_));
+      host_->start();
+      return;
+    }
+  }
+
+  std::shared_ptr<app::InstanceState> instance_;
+  mcp_host::HostConfig config_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Made by the thread, touched by others only after it has ended.
+  std::unique_ptr<mcp_host::McpHost> host_;
+  std::thread thread_;
+};
+
+mcp_host::HostConfig host_config(StartupContext& c) {
   mcp_host::HostConfig config;
   config.identifier = platform::kIdentifier;
   config.data_dir = c.instance->data_dir;
@@ -84,7 +147,23 @@
       if (!r.ok()) return r.error();
       return ok_unit();
     };
-  auto host = std::make_shared<mcp_host::McpHost>(std::move(config));
+  return config;
+}
+
+Status<> start_mcp_host(StartupContext& c) {
+  if (!c.instance || !c.storage) return err("MCP host: 缺少实例或数据库状态");
+  auto other = c.headless ? other_server(*c.instance) : OtherServer::None;
+  if (other != OtherServer::None) {
+    if (other == OtherServer::Program)
+      log::info(mcp_host::kLogTarget, "MCP host: 该实例由正在运行的程序提供 MCP 端点，待其结束后由本进程接手");
+    else
+      log::info(mcp_host::kLogTarget, "MCP host: 该实例的 MCP 端点由另一个进程提供，待其结束后由本进程接手");
+    auto standby = std::make_shared<McpHostStandby>(c.instance, host_config(c));
+    c.app.state().manage(standby);
+    standby->start();
+    return ok_unit();
+  }
+  auto host = std::make_shared<mcp_host::McpHost>(host_config(c));
   c.app.state().manage(host);
   host->start();
   return ok_unit();
@@ -169,6 +248,7 @@
       .jobs = {},
       .exits = {{"mcp host",
                  [](shell::AppHandle& app) {
+                   if (auto s = app.state().try_get<McpHostStandby>()) s->stop();
                    if (auto h = app.state().try_get<mcp_host::McpHost>()) h->stop();
                  }}},
       .provides = {service<mcp_host::ToolRegistry>(), service<app::McpEndpoint>(), service<mcp_host::McpHealth>()},
